Looking up a value label by text on a numeric variable fails when the text is a decimal number too close to zero for a double. With a label on 0, `GetLabel("1e-400")` returns null, as if the text were not a number, although its nearest double is 0. The look-up promises the label of the number that the text reads as, so such a text should find the label of 0, whatever its sign and whether it is written with an exponent or as a long fraction. Texts too large for a double should still find no label, and texts that are not numbers should still give null.

The text overload of `MAVO_ValueLabelMap::GetLabel` handles a numeric variable by stripping blanks, dropping a leading plus sign and passing the rest to `std::from_chars`. It returns null when `error` is anything other than `std::errc()`, or when the conversion stops before the end of the text. Only after that check does it call `FindNumber`.

The flaw is that this check treats two different failures as one. `std::errc::invalid_argument` means that the text is not a number at all. `std::errc::result_out_of_range` means that the text is a well-formed number whose value does not fit a double. The second code covers both directions: magnitudes that are too large and magnitudes that are too small.

The two directions deserve different answers. A number beyond the largest double has no usable finite value, so finding no label is right. A number that is too small does have an obvious nearest double, namely 0. The interface says that a text stands for the number it reads as, so a label on 0 is the one to return. The counted value of a dichotomy set is also held as text, so it is probably one of the things looked up this way.

Take a list that labels 0 as "None" and 1 as "Some". Today `GetLabel("1e-400")` gets `result_out_of_range` from `std::from_chars` and returns null. Afterwards the same call reads the text as 0 and returns "None". `GetLabel("1e400")` gets the same error code, but it returns null both today and afterwards.

The difficulty is that `std::from_chars` leaves `number` unchanged on a range error, so neither the code nor the value tells which end was missed. What remains is the text itself. A range error means that the value lies either far below 1 or far above it, so it is enough to know whether the written magnitude is below 1. That follows from the power of ten of the first non-zero digit plus the written exponent: a negative sum means that the number is too small.

Looking at the sign of the exponent alone would be simpler, but wrong. A fraction of "0." followed by 400 zeros and a 1 has no exponent, yet it is too small; its leading digit has the power -401. Conversely, "0.001e400" starts with a small mantissa but is too large, because -3 plus 400 is 397. Adding the two parts handles both forms with one rule.

I also considered falling back to `std::strtod`, which does distinguish the two ends through its result. It reads the decimal point according to the current C locale, though, whereas `std::from_chars` does not depend on a locale. A host that sets a locale with a decimal comma would then get different answers for the same text, so I prefer a small inspection of the digits to a second parser with different rules.

The written exponent can itself be too long for an integer, as in "1e-99999999999999999999". For that case I cap its magnitude at half the range of `long long`. The sign still decides the outcome, and adding the power of the leading digit cannot overflow. No mantissa that fits in memory can outweigh an exponent of that size.

I move the whole reading step into a helper, `ReadNumber`, which returns `std::optional<double>`. `GetLabel` then only has to choose between a look-up and null, and the distinction between the two range errors stays in one place. The blank handling and the rule for the plus sign keep their present meaning: "+5" reads as 5, while "+-5" is still refused because `std::from_chars` does not accept a plus sign.

The order of the checks in the helper matters. It first requires the conversion to have reached the end of the text, so "1e-400x" is still refused rather than read as 0. Only then does it look at the range error. A blank or empty text becomes an empty view, for which `std::from_chars` reports `invalid_argument` at the very end, so the final error check has to remain after the end check.

The inspection of the digits can rely on what `std::from_chars` has already accepted. By that point the text is an optional minus sign, digits with at most one point, and possibly an exponent that has at least one digit. A range error also implies a non-zero digit, because a zero mantissa reads as 0 without an error. The helpers can therefore state these conditions as requirements and need no validation of their own.

For "-1e-400" I return plain 0 and do not preserve the sign, since the label on 0 is what the caller wants. Numbers that are tiny but still representable, such as "1e-320", do not raise a range error, so they keep their own value and do not fall back to 0. Words such as "inf", which `std::from_chars` accepts without an error, also take the same path as before. The string branch returns before any of this and is unaffected.

A test should use a numeric list with a label on 0 and check that "1e-400", "-1e-400", "+1e-400", "1000e-400" and the long fraction without an exponent all find it. It should also check that "1e400", "0.001e400", "1e-400x" and a blank text give null, and that an exponent too long for an integer behaves correctly with either sign. A list without a label on 0 should still return null for "1e-400", which shows that the text is read as 0 and not matched to the nearest labelled value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +16,57 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+/// The power of ten at which the first digit other than 0 stands: 2 for "250", -3 for "0.004".
+/// REQUIRES: `mantissa` consists of digits, not all of them 0, and at most one point.
+long long LeadingPower(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  return first < point ? distance - 1 : distance;
+}
+
+/// The value of an exponent with its leading "e"; 0 for an empty text. A huge one is capped, so that a power of ten can
+/// be added to it without overflow.
+/// REQUIRES: a text that is not empty has at least one digit after the "e" and the optional sign.
+long long WrittenExponent(std::string_view exponent) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max() / 2;
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long magnitude = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+  magnitude = result.ec == std::errc() ? std::min(magnitude, kLargest) : kLargest;
+  return negative ? -magnitude : magnitude;
+}
+
+/// Whether the magnitude of a written number is below 1.
+/// REQUIRES: `number` is a decimal number other than 0, in a form that std::from_chars accepts.
+bool IsBelowOne(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  return LeadingPower(number.substr(0, mark)) + WrittenExponent(number.substr(mark)) < 0;
+}
+
 const runtime::data::ValueLabelList& NoLabels() {
   static const runtime::data::ValueLabelList empty;
   return empty;
+}
+
+/// The number that a text reads as, blanks around it aside. A number too close to 0 for a double reads as 0; one too
+/// large for a double, like a text that is no number, gives nothing.
+std::optional<double> ReadNumber(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last) return std::nullopt;
+  // The same error stands for both ends of the range, and `number` is left alone; only the text tells them apart.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
+  return number;
 }
 
 const char* FindNumber(const runtime::data::ValueLabelList& labels, double value) {
@@ -80,14 +130,8 @@
   const runtime::data::ValueLabelList& labels = fLabels ? *fLabels : NoLabels();
   if (labels.entries.empty()) return nullptr;
   if (labels.width > 0) return FindText(labels, WithoutTrailingBlanks(text));
-  const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return nullptr;
-  std::string_view digits = WithoutTrailingBlanks(text).substr(begin);
-  if (digits.front() == '+' && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
-  double number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
-  return FindNumber(labels, number);
+  const std::optional<double> number = ReadNumber(text);
+  return number ? FindNumber(labels, *number) : nullptr;
 }
 
 MAVO_Variable::MAVO_Variable(std::shared_ptr<const runtime::data::VariableRecord> record)
